The battle clock tests end the battle with a win and do not check what a defeat does to the clock. TimerView promises to stop on either verdict, so a clock that ran on after a lost battle would go unnoticed. Cover the defeat: the running second still counts, the displayed text stays, and the clock then stops, at normal, half and double speed.

The clock test ends its battle with StageManager::Win.Invoke(), runs three more seconds, and expects ElapsedTime() to be 8 while the text still reads "0:07". That pins the rule for a won battle: the second under way is counted, but it is not displayed. TimerView is declared to count from BattleStart until Win or Lose, and these are two separate events. If the clock missed Lose, the expectations after Win would still hold, so the gap is in what the test raises rather than in what it compares.

I want a separate test for the defeat instead of a second ending in the existing one. The existing test carries one clock through double speed, a pause and normal speed, and by the end that clock has already stopped. Raising Lose there would prove nothing, because a stopped clock cannot show that Lose stops it. A new battle needs its own Text and TimerView, so I move that set-up into a small function, CreateClock, which returns both pointers. The existing test takes them under the names text and timer, and it still starts from the "placeholder" text, so its check for an empty text after the first step keeps its meaning.

The defeat cases fit a small table, each with its own TestEngine. One battle is lost after half a second, when no whole second has been counted: the text is "0:00", and the elapsed time must become 1. The other two are lost after 2.5 seconds: the text is "0:02", and the elapsed time must become 3. In those two the time scale changes to 0.5 or 2 just before Lose, because the clock follows game time and the rest of the running second then takes a different amount of real time.

The wait after the defeat has to be long enough to expose a clock that keeps going. Four real seconds at scale 0.5 are two game seconds, while only about half a game second is left of the running one. A clock that ignored Lose would therefore count at least one second more and reach 4 instead of 3. In the first case, at normal speed, it would pass 1 by several seconds. With the present test, such a clock still gives 8 and "0:07" after Win and passes.

I compare the text both before and after the defeat, so a verdict that redraws the clock with the extra second fails as well. I do not check ElapsedTime() at the moment Lose is raised, because the promise concerns the value once the running second is over. The defeats fall in the middle of a second, which keeps the expectations away from the frame in which a second ends. TimerView itself needs no change, since its declared behaviour already includes Lose.

@@ -49,16 +49,26 @@
         << c.commandPower;
 }
 
+struct BattleClock {
+  engine::Text* text;
+  TimerView* timer;
+};
+
+// A battle clock on its text, in the scene of the current engine; not started yet.
+BattleClock CreateClock() {
+  engine::GameObject* holder = engine::GameObject::Create("Timer");
+  auto* text = holder->AddComponent<engine::Text>();
+  text->SetText("placeholder");
+  return {text, holder->AddComponent<TimerView>()};
+}
+
 TEST(BattleResultClock, MinutesAndSecondsOfGameTimeUntilTheEnd) {
   for (const auto& [seconds, text] : std::vector<std::pair<float, std::string>>{
            {0, "0:00"}, {9, "0:09"}, {75, "1:15"}, {3599, "59:59"}, {3600, "0:00"}, {3605, "0:05"}})
     EXPECT_EQ(TimerView::ClockText(seconds), text) << seconds;
 
   engine::testing::TestEngine engine;
-  engine::GameObject* holder = engine::GameObject::Create("Timer");
-  auto* text = holder->AddComponent<engine::Text>();
-  text->SetText("placeholder");
-  auto* timer = holder->AddComponent<TimerView>();
+  auto [text, timer] = CreateClock();
   engine.Step();
   EXPECT_EQ(text->text(), "");
   // Nothing counts before the start.
@@ -85,5 +95,30 @@
   EXPECT_EQ(text->text(), "0:07");
 }
 
+TEST(BattleResultClock, DefeatStopsTheClockAfterTheRunningSecond) {
+  struct Defeat {
+    float seconds;  // fought at normal speed
+    float speed;    // the time scale from the defeat on
+    float elapsed;
+    const char* text;
+  };
+  for (const Defeat& c :
+       {Defeat{0.5f, 1, 1, "0:00"}, Defeat{2.5f, 0.5f, 3, "0:02"}, Defeat{2.5f, 2, 3, "0:02"}}) {
+    engine::testing::TestEngine engine;
+    auto [text, timer] = CreateClock();
+    engine.Step();
+    Vestrel::StageManager::BattleStart.Invoke();
+    engine.Step();
+    engine.RunFor(c.seconds);
+    EXPECT_EQ(text->text(), c.text) << c.seconds << " s, then speed " << c.speed;
+    engine::Time::SetTimeScale(c.speed);
+    Vestrel::StageManager::Lose.Invoke();
+    // Long enough at each speed for a clock still running to count a further second.
+    engine.RunFor(4);
+    EXPECT_EQ(timer->ElapsedTime(), c.elapsed) << c.seconds << " s, then speed " << c.speed;
+    EXPECT_EQ(text->text(), c.text) << c.seconds << " s, then speed " << c.speed;
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
